The video self-test's tests leave several situations unchecked. They never stop it between the result line and the movie phase, unplug the virtual camera while it measures, or quit the program while a self-test started by the camera manager is measuring. The measuring check also uses only frame widths whose rows carry no padding and divide evenly by 16, so a wrong row stride or a dropped last sample would pass. Please cover these situations, so that a regression in shutdown or in the brightness figures is caught. Existing expectations must stay as strict as they are.

The self-test has two phases with a gap between them. The header gives the timeline: measuring from 0 to 4 s, the result line at 4 s, the movie phase at 5 s, recording until about 8 s, and the movie session stopped at 10 s. It also promises that after stop() the steps still scheduled do nothing. A stop that falls inside the gap has no test, and that is where the promise depends on the movie phase checking for itself that the test has been stopped.

A stop during measuring does not settle this. If the movie phase is scheduled from the reporting step, a report that returns early also keeps the movie phase from being scheduled, and then a missing check at the start of the movie phase goes unnoticed. Stopping at 4.5 s removes that ambiguity: the report has already happened, the movie phase is still due, and anything that runs afterwards is a fault.

The new case therefore advances to 4.5 s, requires exactly two lines, stops the test and moves the clock ten seconds on. There must still be two lines, no open stream and no movie file. I check the stream count only after stop(), not at 4.5 s, because the exact moment at which the measuring session closes is not something this case needs to pin down.

The second gap is a camera that disappears. SimulatedCameras::unplug ends the camera's streams, so unplugging at 2 s cuts the measuring in half. The report at 4 s should still come, with the frames that arrived before the unplugging. At 10 fps that is about 20 frames, and I allow a tolerance of one, as the full-length case does for its 40.

After the unplugging, I deliberately expect little of the movie phase. The header says that a failure ends the test with its log line, but I do not know the wording of that line, and a guessed text would make a brittle check. What must hold is that no stream is open and no movie is left behind, so the case checks those two facts at 12 s and says nothing about further log lines.

This second case needs the frame count out of the result line, which the first test currently extracts with a regular expression written inline. Copying that expression, including its long parenthesised ending, would leave two patterns to keep in step with one log format. I move it into parseResult, which returns a Measured with named fields. The pattern is the same and still has to match the whole line, so the first test loses no strictness.

Named fields also make the assertions easier to read: result->min < result->max says more than comparing m[3] with m[4]. For a line with frames=40 meanLuma=101.3 min=90.0 max=110.5 and the usual ending, the inline code reads 40 from m[1] and 101.3 from m[2], and the helper puts the same numbers into frames and meanLuma. A line that does not match gives no value, and the assertion then prints the line, as it does today.

One limit of the helper deserves a comment. The pattern accepts digits and dots for the mean, so a report without any frames, whose mean is logged as -1.0, does not parse. That is the behaviour of the present pattern as well, and I keep it: a test that expects real measurements should fail on such a line. The first test uses its std::smatch again for the movie's completion line, so the declaration moves down to that point.

The third gap is in the arithmetic of the measuring. PixelBufferLayout pads rows to 64 bytes. A row of 1920 BGRA pixels takes 7680 bytes, which is exactly 120 times 64, and 1280 pixels take 5120 bytes, exactly 80 times 64. At those sizes bytesPerRow equals four times the width, so code that ignored the padding would compute the same address. Both widths are also multiples of 16, so rounding the number of points up or down gives the same count.

A width of 1000 separates these possibilities. Its pixels take 4000 bytes and the row takes 4032. In a frame 600 rows high, the middle row starts at byte 1,209,600. A calculation with 4000 bytes per row would start at 1,200,000, which lies inside row 297 and reads white pixels, so the mean would be 255.0. With the proper stride there are 63 points, 31 of them red, and the mean is 76.245 times 31 divided by 63, about 37.5.

The point count matters there too: leaving out the last point, at pixel 992, would give 31 red points out of 62 and a mean of 38.1. I add a second, very narrow frame of 40 by 30 pixels, where the effect is larger. It has three points, one of them green, and 149.685 divided by 3 logs as 49.9, while two points would give 74.8. The average of the two frames is about 43.7, so the whole expected line follows from the frame contents.

I also assert that the 1000-pixel frame really has a row longer than 4000 bytes. Without that precondition, a later change of the buffer's alignment could quietly turn this into another unpadded case that still passes. The camera in this case runs at 0.05 fps, so none of its own frames arrives within the 4 s and only the two frames passed in directly are counted.

The fourth gap is the path through CameraManager. The present case for that path ends with the line that the camera is not visible, because its capture system has no camera with that name, so the manager never holds a self-test that is actually running. CameraManager::shutDown promises to stop the self-test's sessions. The new case plugs in the virtual camera, advances to 7 s, which is two seconds into a measuring that starts at 5 s, and checks the capturing line and the open stream first.

It then calls shutDown() and expects both the virtual camera's stream and the manager's own session to be closed at once. After another 12 s, long enough for every step of the timeline to fall due, the log lines must equal those from before the quit and no movie may exist. Comparing the whole list rather than its size also shows the unexpected line if one appears. This case uses the VideoSelfTestTest fixture, because plugVirtualCamera belongs to it and it derives from CameraManagerTest.

@@ -27,6 +27,21 @@
   return out;
 }
 
+// The numbers of a "videotest RESULT" line.
+struct Measured {
+  int frames = 0;
+  double meanLuma = 0, min = 0, max = 0;
+};
+
+// None when the line reads differently, which includes the mean of -1.0 logged without frames.
+std::optional<Measured> parseResult(const std::string& line) {
+  static const std::regex pattern(R"(videotest RESULT: frames=(\d+) meanLuma=([\d.]+) min=([\d.]+) max=([\d.]+) )"
+                                  R"(\(placeholder ≈ constant dark; live scene varies and is brighter\))");
+  std::smatch m;
+  if (!std::regex_match(line, m, pattern)) return std::nullopt;
+  return Measured{std::stoi(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
+}
+
 class VideoSelfTestTest : public CameraManagerTest {
  protected:
   // A simulated camera carrying the virtual camera's name and uid at 320x180. frameRate controls
@@ -55,14 +70,11 @@
   loop.advanceSeconds(0.01);
   auto lines = selfTestLines();
   ASSERT_EQ(lines.size(), 2u);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[1], m,
-                               std::regex(R"(videotest RESULT: frames=(\d+) meanLuma=([\d.]+) min=([\d.]+) max=([\d.]+) )"
-                                          R"(\(placeholder ≈ constant dark; live scene varies and is brighter\))")))
-      << lines[1];
-  EXPECT_NEAR(std::stoi(m[1]), 40, 1);
-  EXPECT_GT(std::stod(m[2]), 60) << "a lit scene, not the dark placeholder";
-  EXPECT_LT(std::stod(m[3]), std::stod(m[4])) << "the scene varies";
+  const auto result = parseResult(lines[1]);
+  ASSERT_TRUE(result.has_value()) << lines[1];
+  EXPECT_NEAR(result->frames, 40, 1);
+  EXPECT_GT(result->meanLuma, 60) << "a lit scene, not the dark placeholder";
+  EXPECT_LT(result->min, result->max) << "the scene varies";
 
   // At 5 s the movie phase logs the device's formats and its one connection.
   loop.advanceSeconds(1.0);
@@ -75,6 +87,7 @@
   // Recording stops at 8 s, but its completion arrives later, hence the bounded wait.
   ASSERT_TRUE(loop.advanceUntil([&] { return selfTestLines().size() == 5; }, rt::seconds(0.5)));
   const std::string completion = selfTestLines()[4];
+  std::smatch m;
   ASSERT_TRUE(std::regex_match(completion, m,
                                std::regex(R"(videotest MOVIE: duration=(\d+\.\d\d)s size=(\d+) bytes error=none )"
                                           R"(\(0s/near-empty = strict timing path rejects our frames, as QuickTime/Zoom do\))")))
@@ -134,6 +147,39 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "videotest.mov"));
 }
 
+TEST_F(VideoSelfTestTest, StoppedBetweenThePhasesItHasReportedButDoesNotRecord) {
+  auto camera = plugVirtualCamera(10);
+  auto test = VideoSelfTest::create(capture, dir / "videotest.mov");
+  test->run();
+  // The result was logged at 4 s, and the movie phase is due at 5 s.
+  loop.advanceSeconds(4.5);
+  ASSERT_EQ(selfTestLines().size(), 2u);
+  test->stop();
+  EXPECT_EQ(camera->openStreamCount(), 0);
+  loop.advanceSeconds(10);
+  EXPECT_EQ(selfTestLines().size(), 2u) << "the movie phase does nothing";
+  EXPECT_EQ(camera->openStreamCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "videotest.mov"));
+}
+
+TEST_F(VideoSelfTestTest, UnpluggedWhileMeasuringItReportsTheFramesThatCameAndLeavesNoMovie) {
+  auto camera = plugVirtualCamera(10);
+  auto test = VideoSelfTest::create(capture, dir / "videotest.mov");
+  test->run();
+  loop.advanceSeconds(2);
+  ASSERT_EQ(camera->openStreamCount(), 1);
+  cameras->unplug(camera);
+  loop.advanceSeconds(2);
+  const auto lines = selfTestLines();
+  ASSERT_EQ(lines.size(), 2u);
+  const auto result = parseResult(lines[1]);
+  ASSERT_TRUE(result.has_value()) << lines[1];
+  EXPECT_NEAR(result->frames, 20, 1) << "two of the four seconds at 10 fps";
+  loop.advanceSeconds(8);
+  EXPECT_EQ(camera->openStreamCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "videotest.mov"));
+}
+
 // A BGRA frame, white except at the points the measuring reads (every 16th pixel of the middle
 // row): the first half of them in `colour` (B, G, R), the rest black. Its mean tells whether the
 // right row, stride, channel order and number of points were used.
@@ -171,6 +217,25 @@
   const auto lines = selfTestLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "videotest RESULT: frames=2 meanLuma=56.5 min=38.1 max=74.8 (placeholder ≈ constant dark; "
+                      "live scene varies and is brighter)");
+}
+
+// Rows of 1920 and 1280 pixels have no padding and a whole number of 16-pixel steps; these have
+// padding and a last step that is cut short.
+TEST_F(VideoSelfTestTest, PaddedRowsAndACutShortLastStepAreMeasuredRight) {
+  plugVirtualCamera(0.05);  // found, but sends nothing within the 4 s
+  auto test = VideoSelfTest::create(capture, dir / "videotest.mov");
+  test->run();
+  const auto frame = sampledFrame(1000, 600, {0, 0, 255});
+  ASSERT_GT(frame->bytesPerRow(0), 4000u) << "the row is padded";
+  // 63 points, 31 of them red (luma 76.245) -> 37.517.
+  test->captureOutput({frame, MediaTime::fromSeconds(0), {}, {}});
+  // 3 points, 1 of them green (luma 149.685) -> 49.895. The two means average 43.706.
+  test->captureOutput({sampledFrame(40, 30, {0, 255, 0}), MediaTime::fromSeconds(0.1), {}, {}});
+  loop.advanceSeconds(4.0);
+  const auto lines = selfTestLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "videotest RESULT: frames=2 meanLuma=43.7 min=37.5 max=49.9 (placeholder ≈ constant dark; "
                       "live scene varies and is brighter)");
 }
 
@@ -231,5 +296,27 @@
   EXPECT_TRUE(manager->panelVisible()) << "until the panel next sets it";
 }
 
+// Through CameraManager with the virtual camera present: the program's quit ends the self-test.
+TEST_F(VideoSelfTestTest, TheProgramsQuitEndsTheSelfTestWhileItMeasures) {
+  plugWebcam("Desk Cam", 0x14100000);
+  auto camera = plugVirtualCamera(10);
+  publishExtension();
+  auto e = environment();
+  e.videoSelfTest = true;
+  start(e);
+  // The self-test starts at 5 s, so at 7 s it is in the middle of its measuring.
+  loop.advanceSeconds(7);
+  const auto lines = selfTestLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "videotest: capturing from Orvella Camera uid=OrvellaCameraDevice_UID");
+  ASSERT_EQ(camera->openStreamCount(), 1);
+  manager->shutDown();
+  EXPECT_EQ(camera->openStreamCount(), 0);
+  EXPECT_FALSE(running());
+  loop.advanceSeconds(12);
+  EXPECT_EQ(selfTestLines(), lines) << "neither a result nor a movie phase";
+  EXPECT_FALSE(std::filesystem::exists(dir / "videotest.mov"));
+}
+
 }  // namespace
 }  // namespace orvella
